When daily lines are compressed into a longer period, a zero high or low counts as a missing price and is skipped, but a zero open or close is not. If the first line of a week has no open, or its last line has no close, the weekly line reports 0 for that price, although other days of the week have one. Charts and indicators then see a false drop to zero. The period should open with the first open present and close with the last close present. Averaged market data, volume and open interest should stay unchanged.

CompressLines builds one period's line from the source lines in the range from begin to end. When average is false, it takes the high and the low from a loop that ignores zeros, because a zero in a quote line means the price is absent. The open and the close do not go through that loop. They are read directly from lines.items[begin] and lines.items[end - 1], so the position of the line decides, whether or not that line carries the price.

The cause is therefore two different rules for the same record. Take a week of three lines with opens 0, 10 and 11, lows 0, 9 and 10, and closes 10.5, 11 and 0. Today the low comes out as 9, because the zero is skipped. The open comes out as 0 and the close also as 0, because those are the values in the first and the last line. The result is a line whose open and close both lie below its own low, which no real trading week can produce.

This matters beyond the single line. The chart view and the kept ticker series both get their compressed lines from CompressToPeriodicity, so a false zero close reaches what is drawn and what is calculated. Point-and-figure settings can also let the Close stand for a line's High and Low, and there a zero close would probably start a falling column that the market never made.

I want all four prices to follow one rule, so I gather them in a small struct, PeriodPrices, whose Add takes the lines in date order. The open is taken from each line until a non-zero one is held, and the close is overwritten by every non-zero close. The high and low comparisons keep their meaning. The same three lines then give an open of 10, a low of 9 and a close of 11.

The smaller alternative is to keep the loop and add anyOpen and anyClose beside anyHigh and anyLow. That works, but it leaves four values and four flags that must be kept in step. The flags are not needed: a BPrice starts at zero, and the high and low only ever receive a value that differs from zero, so a held zero already says that nothing has been found. Leaving incomplete lines out of the range altogether would be wrong, because k is the number of lines and divides the volume and open interest sums, so those averages would shift.

Some cases stay at zero on purpose. If no line of the period has a close, the close remains 0, since there is nothing to report, and I do not want to borrow one from the previous period. A period with a single line simply gets that line's prices, zeros included. A price that is genuinely zero cannot be told apart from a missing one, but the high and low already accept that limit. Negative prices count as present, because the test is for zero and not for the sign.

The averaging branch stays as it is. It deliberately counts zeros in both the sum and the divisor, and its comment about highs of 0, 12 and 12 giving 8 there and 12 in the other branch remains true. Volume and open interest are still computed from the same sums and the same k. The comment above k does have to change, because it gives the read of items[end - 1] as a second reason for a non-empty range, and that read goes away. The division by k still requires at least one line.

A test should pin down a week whose first open and last close are zero, and expect the first and last prices that are present. A second case with zeros in every close should still give 0. A week with all prices filled in should give the same four values as today, and a market data series with zeros should keep its plain averages. It is also worth checking whether any existing caller treats a zero close as a sign that the last day is incomplete; I think that is unlikely, because a zero high or low is already hidden in the same situation.

@@ -96,18 +96,40 @@
     return date > 0 && date <= int64_t(UINT32_MAX);
 }
 
+// The prices of one period, gathered from its lines in date order. A zero is a missing price, so
+// it neither opens nor closes the period and is never its high or low. A price that is missing
+// from every line stays zero.
+struct PeriodPrices
+{
+    BPrice open;
+    BPrice high;
+    BPrice low;
+    BPrice close;
+
+    void Add(const CQuoteLineRec& line)
+    {
+        // The first open present: opens of 0, 10 and 11 give 10.
+        if (open == 0.0)
+            open = line.open;
+        if (line.high != 0.0 && (high == 0.0 || line.high > high))
+            high = line.high;
+        // A zero low would otherwise win every comparison. Lows of 0, 9 and 10 give 9.
+        if (line.low != 0.0 && (low == 0.0 || line.low < low))
+            low = line.low;
+        // The last close present: closes of 10, 11 and 0 give 11.
+        if (line.close != 0.0)
+            close = line.close;
+    }
+};
+
 // One period's line from source lines [begin, end).
 CQuoteLineRec CompressLines(const CQuoteLineVector& lines, size_t begin, size_t end, uint32_t date,
                             bool average)
 {
-    // The range must hold at least one line: k divides the sums, and items[end - 1] is read for
-    // the close.
+    // The range must hold at least one line, because k divides the sums.
     const double k = double(end - begin);
     double sums[6] = {0, 0, 0, 0, 0, 0};
-    BPrice high;
-    BPrice low;
-    bool anyHigh = false;
-    bool anyLow = false;
+    PeriodPrices prices;
     for (size_t i = begin; i < end; ++i)
     {
         const CQuoteLineRec& line = lines.items[i];
@@ -117,18 +139,7 @@
         sums[3] += line.close.GetScaled();
         sums[4] += line.volume.GetScaled();
         sums[5] += line.openInterest.GetScaled();
-        if (line.high != 0.0 && (!anyHigh || line.high > high))
-        {
-            high = line.high;
-            anyHigh = true;
-        }
-        // A zero low is a missing price and would otherwise win every comparison. Lows of 0, 9 and
-        // 10 give 9; if all are zero, low keeps its default value.
-        if (line.low != 0.0 && (!anyLow || line.low < low))
-        {
-            low = line.low;
-            anyLow = true;
-        }
+        prices.Add(line);
     }
     CQuoteLineRec out;
     out.date = date;
@@ -143,10 +154,10 @@
     }
     else
     {
-        out.open = lines.items[begin].open;
-        out.high = high;
-        out.low = low;
-        out.close = lines.items[end - 1].close;
+        out.open = prices.open;
+        out.high = prices.high;
+        out.low = prices.low;
+        out.close = prices.close;
     }
     // Both modes average volume and open interest instead of adding them up, so volumes of 100,
     // 200 and 300 give 200.
